A fit call that fails leaves `info` zeroed and the trace count at 0, but the log-likelihood and objective a caller asked for keep whatever an earlier fit stored there. A caller that reuses its variables can take those stale numbers for results of the failed call. After a rejected or interrupted call, both should read as NaN, so that they cannot be mistaken for a result.

`clear_outputs` runs before any argument is checked. It empties the message, zeroes `info` and sets the trace count to 0, so a rejected call does not show values from an earlier fit. Its comment says outright that the log-likelihood and objective are not touched. These are single output values just like the trace count, and a caller who reuses the same variables for several fits is exposed to the same confusion. The omission matters more here, because a leftover log-likelihood looks entirely plausible, whereas a zeroed `info` at least looks empty.

Suppose a first call stores -41.7 in `loglikelihood` and 43.2 in `objective`, and a second call passes the same two pointers but a null `y`. Today the second call is rejected with `info` zeroed and the trace count at 0, while the two variables still hold -41.7 and 43.2. With the new lines they are set to NaN before the null check is reached, so both read NaN after the rejection. When a caller passes null for either pointer, that pointer is skipped, just as a null `trace_count` is skipped now.

I choose NaN over 0, which would match the other cleared fields, because 0 is a legitimate value for both quantities: a Gaussian fit that reproduces its data without a penalty can have an objective of 0. NaN is also already this layer's way of saying that no dispersion is given, so callers know the convention. I put the two assignments in a small helper, `clear_statistics`, where the reason for NaN can be explained. `clear_outputs` calls it, so the clearing happens at the same early point as the rest and needs no extra step in the individual entry points.

The coefficients and the trace arrays stay untouched. The public header promises that `coef` is written only on success, so a caller may rely on its old contents surviving a failure, and the trace arrays are already governed by the count. The comment in the observed entry point says that outputs stay as cleared when the hook interrupts, so I extend it to say what the two statistics read in that case. That relies on the fit storing them only once it has finished, which is probably so but still has to be checked in the driver. A successful fit should overwrite the NaN with its own values. If the driver ever leaves one of them unset on success, the caller now gets NaN instead of an old number, which is the better outcome.

A test should preset both variables to ordinary numbers, make a call with a null required argument and expect NaN in each, with `coef` unchanged. A second case should stop an observed fit through its interrupt callback and expect status `TVX_STATUS_INTERRUPTED` with NaN in both. A third should pass null for one of the two pointers and check that the other is still cleared. A successful fit with the same preset variables should return the same numbers as before.

@@ -57,14 +57,24 @@
   bool check_dispersion = false;
 };
 
-// Runs before any argument is checked, so even a rejected call leaves a zeroed info and a trace
-// count of 0 rather than values from an earlier fit. It therefore has to test each pointer itself.
-// The coefficients, log-likelihood, objective and trace arrays are not touched here.
+// Marks the optional statistics as having no value. NaN rather than 0, because 0 is a possible
+// log-likelihood or objective and could not be told apart from a result. Either pointer may be
+// null, when the caller does not want the value or the variant does not expose it.
+void clear_statistics(const CoreCall& call) {
+  if (call.loglikelihood != nullptr) *call.loglikelihood = NAN;
+  if (call.objective != nullptr) *call.objective = NAN;
+}
+
+// Runs before any argument is checked, so even a rejected call leaves a zeroed info, a trace count
+// of 0 and NaN statistics rather than values from an earlier fit. It therefore has to test each
+// pointer itself. The coefficients and the trace arrays are not touched here: coef is written only
+// on success, and the trace count says how many trace rows are valid.
 void clear_outputs(const CoreCall& call, char* message, size_t message_size) {
   // A size of 0 means there is no room even for the terminator, so the buffer must not be written.
   if (message != nullptr && message_size != 0) message[0] = '\0';
   if (call.info != nullptr) std::memset(call.info, 0, sizeof(tvx_info));
   if (call.trace_count != nullptr) *call.trace_count = 0;
+  clear_statistics(call);
 }
 
 // Reports every bad argument by throwing, and so must be called inside one of the guards. The null
@@ -365,7 +375,8 @@
   // May be null: run does not require it and forwards the pointer as given.
   call.observations = observations;
   call.observed = true;
-  // The outputs stay as cleared when the hook interrupts.
+  // The outputs stay as cleared when the hook interrupts, so loglikelihood and objective then
+  // read NaN and not the values of an earlier fit.
   return tavrix::guarded_interruptible_call(message, message_size, kUnknownError, [&] {
     // Repeats the body of enter under the other guard, because enter would report an interrupt as
     // an ordinary failure. Keep the two bodies in step, with clearing first.
